The card window's screen records, key table and input property list depend on end marks and counts typed by hand. A mark in the wrong place, a key entry or action aimed at a child the window lacks, two key entries that match the same event, or a wrong word count in the input properties all compile today. They would show only as keys or commands that do nothing or go astray on the handset. We want such mistakes to stop the build, with a message that names the broken rule where possible. The window itself must behave exactly as it does now.

The card window is constant data that the toolkit interprets at run time. `kChildren` ends at the record whose `kind` carries `SCREEN_RECORD_LAST`, `kKeys` ends at the entry whose sub-code carries `KEY_ENTRY_LAST`, and an action list ends at the record with `ACT_LAST`. The first word of `kInputProperties` is the length of that list. Each of these is typed by hand next to the data it describes, and the present lines have no check that the two agree.

The most likely slip is at the bottom of the key table. The final entry is `{LINK_PAST_END, ACT_REPOST | KEY_ENTRY_LAST, kBackPast}`, and the natural place for a new entry is directly below it. If the mark stays where it is, the new entry compiles, and the panel's documented rule is that the table ends after the marked entry. The new key would therefore do nothing, with no hint why. The opposite slip, dropping the mark altogether, lets the lookup run on into whatever memory follows the array.

The second risk is an overlap between entries. The codes are reused on purpose: `PENC_CMD_CREATE` and `LINK_PAST_END` are both 113, and only the sub-code separates `kCommand` from `kLinks` and `ACT_REPOST`. `PANEL_SUB_HANDSET` is 204, which in a key entry matches any sub-code. An entry with code 113 and that sub-code would therefore compete with the widget creation command as well as with both `LINK_PAST_END` entries, and nothing objects today.

The third risk is the id used as a sub-code or as an action target. `kLinks` is the only child in `kChildren`, while the toolkit's own targets start at `ACT_OWNER`, which is 203. A small number that is not a child's id compiles just as well as `kLinks` does, but it names nothing in this window.

All of this is known when the file is compiled, so I want the compiler to do the checking. The action lists and `kKeys` are already `constexpr`. `kChildren` and `kInputProperties` are only `const`, so I make them `constexpr` too. Their initialisers consist of constants and addresses of objects with static storage, which a `constexpr` array accepts, so `kLinkPanel` can stay as it is.

I considered having a helper place the end marks, so that nobody has to type them. That would turn the tables into computed objects, and a reader could no longer compare them directly with the format the panel documents. It would also do nothing about overlapping entries or unknown ids. Checking the tables as written keeps them in their present form and covers more mistakes. A run-time check at start-up is the other alternative, but it would cost code on the handset for something that cannot change after the build.

The checks are small templates over the array size. `records_end_at_last` and `keys_end_at_last` compare the mark on each element with whether that element is the last one, so a missing mark and an early mark both fail. They also refuse a screen id of 0 and a key code of 0, because the toolkit treats those as ends as well. `id_known` accepts anything from `ACT_OWNER` upwards and otherwise looks for the id among the children. It does not verify that a number above 203 is a defined target, and I accept that because those are always written with their names here.

`keys_known` applies `id_known` to each entry's sub-code, with `KEY_ENTRY_LAST` masked out, and to the targets of its action list. The list is reached through a pointer, so its length is unknown. The loop stops at `ACT_LAST`. If the mark is missing, the loop reads past the array, which a constant expression may not do, so the build still stops, though with the compiler's own diagnostic instead of our text. An `ACT_LAST` placed too early in a longer list would go unnoticed; a list with a single record cannot have that fault.

As a first example, take a new entry placed below the current last one, with the mark left behind. Under the present lines this builds, and the entry is out of reach. Under the new lines `keys_end_at_last(kKeys)` finds the mark at an index other than `N - 1`, returns false, and the build fails with a message saying where `KEY_ENTRY_LAST` belongs. With the mark moved down to the new entry, the same check passes.

As a second example, take a second packed property appended to `kInputProperties` while the first word stays 2. Today that builds, and a reader that trusts the count never sees the third word. With the new assertion `prop_count` gives 2 while the array holds 3 words, so the build stops. The present list has 2 words and a count of 2, and it passes.

The current data has to satisfy every rule, or the file would no longer compile. The mark in `kKeys` is on its last entry, the only child record carries its own mark, and the entries that share code 113 use the sub-codes 203, 1 and 221. The handset entries all carry `PANEL_KEY_DOWN` in their codes, so their wide match does not touch the command codes.

No value in any table changes, so `card_window_screens()` gives the browser and the select window the same window record and the same properties as before. The assertions are themselves the test, since they are evaluated in every build, and I see no need for a new run-time case. The existing renderer test that compares the opened window with `card_window` should hold unchanged. Before merging, I would move `KEY_ENTRY_LAST` up one entry by hand, confirm that the message appears, and then restore it.

@@ -1,4 +1,6 @@
 #include "browser/render/card_window.h"
+
+#include <cstddef>
 
 #include "objui/layouts/link_layout.h"
 #include "objui/layouts/zone_tables.h"
@@ -15,12 +17,35 @@
 constexpr std::uint16_t kLinks = CARD_WINDOW_LINKS_ID;
 constexpr std::uint16_t kCommand = PANEL_SUB_COMMAND;
 
+// Build-time checks of the window's constant data: a mistake in it would otherwise show only
+// as a key or command that does nothing.
+// Screen records: the last one, and no other, is marked; an id of 0 would end them early.
+template <std::size_t N>
+constexpr bool records_end_at_last(const ScreenRecord (&records)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].id == 0) return false;
+    if (((records[i].kind & SCREEN_RECORD_LAST) != 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Ids from ACT_OWNER on are the toolkit's; one below it must be a child of the window.
+template <std::size_t N>
+constexpr bool id_known(const ScreenRecord (&children)[N], std::uint16_t id) {
+  if (id >= ACT_OWNER) return true;
+  for (const ScreenRecord& child : children) {
+    if (child.id == id) return true;
+  }
+  return false;
+}
+
 // The link panel starts empty: the renderer adds the card's widgets.
 const LayoutDescriptor kLinkLayout = {&LinkhandlerLayout_Class, 0};
 const PanelDescription kLinkPanel = {nullptr, nullptr, &kLinkLayout};
 const LayoutDescriptor kWholeScreen = {nullptr, 1};
-const ScreenRecord kChildren[] = {
+constexpr ScreenRecord kChildren[] = {
     {kLinks, &Linkhandler_Class.base, ZONE_SCREEN | SCREEN_RECORD_LAST, nullptr, &kLinkPanel, 0}};
+static_assert(records_end_at_last(kChildren), "SCREEN_RECORD_LAST belongs on the last child, and only there");
 
 // 113 (a1 the widget's screen record): the link panel adds it and reports 101, which pulls
 // the next step as 114.
@@ -58,6 +83,43 @@
 // 132 from the Options list's picture entry: the renderer opens the picture viewer on 133.
 constexpr PanelAction kViewer[] = {{ACT_OWNER, PENC_CMD_VIEWER, ACT_LAST, 0, 0, 0}};
 
+// The key table: the last entry, and no other, is marked; a code of 0 would end it early.
+template <std::size_t N>
+constexpr bool keys_end_at_last(const PanelKeyEntry (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].code == 0) return false;
+    if (((keys[i].sub & KEY_ENTRY_LAST) != 0) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// No event matches two entries; PANEL_SUB_HANDSET in an entry matches any sub-code.
+template <std::size_t N>
+constexpr bool keys_distinct(const PanelKeyEntry (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].code != keys[j].code) continue;
+      const int a = keys[i].sub & ~KEY_ENTRY_LAST;
+      const int b = keys[j].sub & ~KEY_ENTRY_LAST;
+      if (a == b || a == PANEL_SUB_HANDSET || b == PANEL_SUB_HANDSET) return false;
+    }
+  }
+  return true;
+}
+
+// Sub-codes and action targets are known ids. An action list without ACT_LAST is read past
+// its end, which a constant expression may not do: that stops the build as well.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_known(const ScreenRecord (&children)[N], const PanelKeyEntry (&keys)[M]) {
+  for (const PanelKeyEntry& key : keys) {
+    if (!id_known(children, static_cast<std::uint16_t>(key.sub & ~KEY_ENTRY_LAST))) return false;
+    const PanelAction* action = key.actions;
+    while (id_known(children, action->target) && (action->flags & ACT_LAST) == 0) ++action;
+    if (!id_known(children, action->target)) return false;
+  }
+  return true;
+}
+
 constexpr PanelKeyEntry kKeys[] = {
     {PENC_CMD_CREATE, kCommand, kCreate},
     {LINK_CHILD_ADDED, kLinks, kAdded},
@@ -84,11 +146,17 @@
     {LINK_PAST_END, ACT_REPOST | KEY_ENTRY_LAST, kBackPast},
 };
 
+static_assert(keys_end_at_last(kKeys), "KEY_ENTRY_LAST belongs on the last key entry, and only there");
+static_assert(keys_distinct(kKeys), "two key entries match the same event");
+static_assert(keys_known(kChildren, kKeys), "a key entry or its action names a child the window lacks");
+
 const PanelDescription kCardWindow = {kChildren, kKeys, &kWholeScreen};
 
 // Inputs and selects show their text between brackets.
 constexpr std::uint16_t kFieldBracketed = 2;
-const PropWord kInputProperties[] = {2, prop_packed(PROP_FIELD_KIND, kFieldBracketed)};
+constexpr PropWord kInputProperties[] = {2, prop_packed(PROP_FIELD_KIND, kFieldBracketed)};
+static_assert(prop_count(kInputProperties) == sizeof(kInputProperties) / sizeof(kInputProperties[0]),
+              "the first word counts the list's words, itself included");
 
 }  // namespace
 
